The random helper tests mostly check bounds. They would still pass if RandomColor returned a constant, RandomPointInCircle returned its origin, or Shuffle only swapped two elements, although the headers promise uniform draws.

Pin the spread as well:
- selection ranges drawn evenly, and weights that sum to one or more
- colours across hue, saturation and value
- points filling the square on both sides of the origin
- all orders of a short list

Also cover the step between 33 and 34 percent in Probability, an exclusive range crossing zero, shuffling an empty list, and Shuffle leaving the engine's generator alone. Existing checks stay as strict as they are.

The weakness is that several checks here say where a draw may not go, but not that it goes anywhere. For RandomColor, alpha must be 1 and the channels must lie between 0.0f and 1.0f. For RandomPointInCircle, the fixed coordinate must equal the origin and the other two must stay within 2.0f of it. A helper that ignores the generator and returns one legal value satisfies such rules. For random helpers, that is the most important failure to catch.

Take RandomColor returning opaque white on each call. The alpha is 1.0f and each channel is 1.0f, so the present assertions hold. In the new colour test, white converts to hue 0, saturation 0 and value 1, so all 4000 draws land in the first quarter for hue. The expected count there is 1000 with a tolerance of 150, so the test fails, and it also fails for saturation and value.

RandomPointInCircle has the same gap, plus one of its own. The test name says the shape is a square around the axis, yet a helper that really drew from a disc of radius 2 would pass, because points in a disc also stay within 2.0f on each coordinate. With origin {10, 20, 30} and the y axis, a draw of {11.8, 20, 31.8} is legal in the square, but its distance from the origin is about 2.55. Such points are the evidence that the shape is a square.

So I count the draws that lie farther than 2.0f from the origin. A circle covers pi/4 of its enclosing square, which leaves about 21.5 percent for the corners, or roughly 429 of 2000 draws. I accept 90 either way. A disc gives zero, and so does a helper that returns the origin. I also count, per coordinate, how often the point lies above the origin, and expect about 1000 on the two free coordinates. This catches an offset drawn from 0 to the radius instead of from both sides.

That test has to move from 100 draws per axis to 2000, because a frequency over 100 draws needs a band so wide that it says little. The exact rules on the fixed and free coordinates still run on each draw, so they become stricter rather than looser. The case with the value 5, which names no axis, goes through the same loop and gets the same counts.

For RandomSelection, the present check collects 300 draws in a set and compares it with 2, 3 and 4. That proves both ends are reachable, but a draw that returns 3 almost always would pass too. The header promises a uniform integer with both ends included, so I count 3000 draws and expect about 1000 for each of the three values. Requiring exactly three distinct values keeps everything the set comparison established, because a missing value or a stray one still fails.

Counting by value is needed in more than one test, so it belongs in the fixture next to Count. I considered reusing Count once per value, but each call would then sample different draws, and a stray value would go unnoticed. A map from value to number of occurrences answers both questions from one sample: how many distinct values came up, and how often each one did.

The weighted pick needs two more cases. The present selections have equal ends and weights that add up to 0.5, so they show which entry was picked, but not that the entry's range is drawn from. With weights 0.25f and 0.75f, which sum to exactly 1 in floating point, no draw should give -1. The ranges 1 to 2 and 11 to 13 should then give about 500 for each of the first two values and 1000 for each of the last three.

The other weighted case is a sum above one. The documented rule is that the first entry whose running sum reaches the draw wins, and a uniform draw never exceeds 1. An entry with weight 1.0f therefore always wins over whatever follows it. An implementation that normalised the weights would split two such entries evenly, so 500 draws that must all give 5 tell the two apart.

For colours, I could test the mean of each RGB channel, but the documented promise is about hue, saturation and value, and those give uneven RGB distributions. Converting back with RGBToHSV recovers the quantities that are meant to be uniform. Sorting each into quarters then needs no assumption about the shape in RGB. I clamp the quarter index to 0 through 3, because a component of exactly 1 would otherwise index past the end.

Shuffle is different because it seeds its own generator from the clock, so the seed set in SetUp does not make it repeatable. A frequency band there could fail by chance, or because a coarse clock hands out the same seed many times in a row. Instead I shuffle three elements until all six orders have appeared, with a limit of 100000 rounds that only a broken shuffle should reach. A shuffle that only swaps the first two elements yields two orders and fails. So does one that always moves every element, since only two of the six orders do that.

The same private generator has a useful consequence that deserves a check: shuffling a list should not shift the engine's seeded sequence. I seed the global generator with 1234 and take one NextU32, then seed it again, shuffle, and take the next number. The two must be equal. If Shuffle ever drew from the global generator, the second number would come from a later point in the sequence and would almost certainly differ. The empty list also goes next to the single-element one, since it is the other length at which no swap happens.

Two small boundary cases complete the picture. In Probability, the step between one in 3 and one in 2 falls between 33 and 34, because 100 / 33 is 3 and 100 / 34 is 2. At 6000 draws that means about 2000 hits against 3000. The present percentages 30 and 40 lie further from the step, so a slightly different rounding could pass them. For RandomWithExclusiveValue, a range from -3 to 2 that excludes -1 must give -3, -2, 0 and 1, which shows that negative values and a genuine zero are drawn.

The statistical bands have to be wide enough to survive any correct seeded sequence. The standard deviation of a count near 1000 is below 30 for these sample sizes, so a band of 150 is more than five deviations, and the corner band of 90 is close to five. Since the set-up reseeds with 1234, I expect those results to repeat from run to run, given that the helpers draw from the engine's generator as the toolkit header says. I also include cmath, because the file already calls std::abs on floats and should not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,13 @@
 class QuenToolsRandomTest : public holdline::testing::EngineTest {
  protected:
   void SetUp() override { engine::Random::Global().Seed(1234); }
+  // How often each value came up; a value that never did has no entry.
+  template <class Draw>
+  std::map<int, int> Tally(int draws, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+  }
   template <class Draw>
   int Count(int draws, Draw draw) {
     int hits = 0;
@@ -37,9 +46,9 @@
   };
   // The odds come from 100 / percent in integers: 30 gives one in 3, and 40 gives one in 2, the
   // same as 50. From 51 up the quotient is 1 or less and the draw is certain. Zero, which cannot
-  // be a divisor, is expected to be certain as well.
+  // be a divisor, is expected to be certain as well. 33 and 34 lie on either side of a step.
   for (const Case& c : {Case{60, 1}, Case{100, 1}, Case{51, 1}, Case{250, 1}, Case{0, 1}, Case{50, 2},
-                        Case{40, 2}, Case{30, 3}, Case{25, 4}, Case{10, 10}}) {
+                        Case{40, 2}, Case{34, 2}, Case{33, 3}, Case{30, 3}, Case{25, 4}, Case{10, 10}}) {
     const int draws = 6000;
     const int hits = Count(draws, [&] { return QT::Probability(c.percent); });
     if (c.oneIn == 1) {
@@ -63,13 +72,17 @@
   for (int i = 0; i < 500; ++i) seen.insert(QT::RandomWithExclusiveValue(5, 9, 7));
   // The maximum 9 is left out and 7 is the excluded value, so 5, 6 and 8 remain.
   EXPECT_EQ(seen, (std::set<int>{5, 6, 8}));
+  // The same holds on a range that crosses zero, where 0 is a drawn value like the others.
+  seen.clear();
+  for (int i = 0; i < 500; ++i) seen.insert(QT::RandomWithExclusiveValue(-3, 2, -1));
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, 0, 1}));
 }
 
 TEST_F(QuenToolsRandomTest, SelectionsIncludeBothEndsAndWeightsShortOfOneGiveMinusOne) {
-  std::set<int> seen;
   const RandomSelection span(2, 4, 1.0f);
-  for (int i = 0; i < 300; ++i) seen.insert(span.GetValue());
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+  std::map<int, int> spread = Tally(3000, [&] { return span.GetValue(); });
+  EXPECT_EQ(spread.size(), 3u);
+  for (int v : {2, 3, 4}) EXPECT_NEAR(spread[v], 1000, 150) << v;
 
   // Equal ends make each selection return one fixed number, which shows which selection was
   // picked. The weights add up to 0.5, so of 4000 draws about 800 give 10, 1200 give 20 and the
@@ -90,6 +103,20 @@
   EXPECT_EQ(QT::GetRandomValue({}), -1);
 }
 
+TEST_F(QuenToolsRandomTest, FullWeightsAlwaysPickAndDrawAcrossThePickedRange) {
+  // These weights add up to exactly 1 in floats, so no draw is left over for -1. Each range shares
+  // its weight evenly among its values.
+  const std::vector<RandomSelection> full{{1, 2, 0.25f}, {11, 13, 0.75f}};
+  std::map<int, int> drawn = Tally(4000, [&] { return QT::GetRandomValue(full); });
+  EXPECT_EQ(drawn.size(), 5u);
+  for (int v : {1, 2}) EXPECT_NEAR(drawn[v], 500, 100) << v;
+  for (int v : {11, 12, 13}) EXPECT_NEAR(drawn[v], 1000, 150) << v;
+
+  // Weights are not normalised: one that reaches 1 leaves nothing for the selections after it.
+  const std::vector<RandomSelection> over{{5, 5, 1.0f}, {6, 6, 1.0f}};
+  EXPECT_EQ(Count(500, [&] { return QT::GetRandomValue(over) == 5; }), 500);
+}
+
 TEST_F(QuenToolsRandomTest, RandomColourIsOpaque) {
   for (int i = 0; i < 50; ++i) {
     const engine::Color c = QT::RandomColor();
@@ -99,6 +126,20 @@
       EXPECT_LE(channel, 1.0f);
     }
   }
+}
+
+TEST_F(QuenToolsRandomTest, RandomColourSpreadsOverHueSaturationAndValue) {
+  // The three are drawn evenly, the channels are not, so each colour is converted back and its
+  // hue, saturation and value are sorted into quarters of 0..1.
+  int quarters[3][4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    float hsv[3] = {};
+    engine::RGBToHSV(QT::RandomColor(), hsv[0], hsv[1], hsv[2]);
+    for (int k = 0; k < 3; ++k) ++quarters[k][std::clamp(static_cast<int>(hsv[k] * 4.0f), 0, 3)];
+  }
+  for (int k = 0; k < 3; ++k)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(quarters[k][q], 1000, 150) << "component " << k << ", quarter " << q;
 }
 
 TEST_F(QuenToolsRandomTest, ShuffleKeepsTheElementsAndMovesThem) {
@@ -118,6 +159,30 @@
   std::vector<int> single{7};
   QT::Shuffle(single);
   EXPECT_EQ(single, std::vector<int>{7});
+  std::vector<int> empty;
+  QT::Shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(QuenToolsRandomTest, ShuffleReachesEveryOrderAndLeavesTheEngineDrawsAlone) {
+  // The clock seeds each shuffle, so no count repeats from run to run, and a coarse clock may give
+  // the same seed many times over. The rounds therefore go on until all six orders came up; the
+  // limit is there to end a shuffle that cannot reach them.
+  std::set<std::vector<int>> orders;
+  for (int round = 0; round < 100000 && orders.size() < 6; ++round) {
+    std::vector<int> list{1, 2, 3};
+    QT::Shuffle(list);
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+
+  engine::Random& global = engine::Random::Global();
+  global.Seed(1234);
+  const auto expected = global.NextU32();
+  global.Seed(1234);
+  std::vector<int> list{1, 2, 3};
+  QT::Shuffle(list);
+  EXPECT_EQ(global.NextU32(), expected);
 }
 
 TEST_F(QuenToolsRandomTest, RandomPointInCircleIsASquareAroundTheAxis) {
@@ -129,15 +194,24 @@
   // The value 5 names no axis and is treated like z.
   for (const Case& c : {Case{TarnwickUtils::Axis::x, 0}, Case{TarnwickUtils::Axis::y, 1},
                         Case{TarnwickUtils::Axis::z, 2}, Case{static_cast<TarnwickUtils::Axis>(5), 2}}) {
-    for (int i = 0; i < 100; ++i) {
+    int corners = 0;  // points a disc of the same radius would not hold
+    int above[3] = {};
+    for (int i = 0; i < 2000; ++i) {
       const engine::Vec3 p = QT::RandomPointInCircle(origin, 2.0f, c.axis);
+      corners += engine::Distance(p, origin) > 2.0f ? 1 : 0;
       for (int k = 0; k < 3; ++k) {
+        above[k] += p[k] > origin[k] ? 1 : 0;
         if (k == c.fixed)
           EXPECT_EQ(p[k], origin[k]);
         else
           EXPECT_LE(std::abs(p[k] - origin[k]), 2.0f);
       }
     }
+    // The corners are 1 - pi / 4 of the square, about 429 of 2000 points.
+    EXPECT_NEAR(corners, 429, 90) << "fixed " << c.fixed;
+    for (int k = 0; k < 3; ++k) {
+      if (k != c.fixed) EXPECT_NEAR(above[k], 1000, 150) << "fixed " << c.fixed << ", coordinate " << k;
+    }
   }
 }
 
